read_config_file is harder to follow than it needs to be. It decides whether an opened configuration file may be trusted, and the same body also holds the size check, the chunked read loop and its end conditions. Five of its returns also spell out by hand a result that has a problem, no text and no directory. Please make the function read as a short sequence of steps, with the reading kept together and the "problem without text" result written in one place. Callers must get the results they get today, and the checks must keep their order.

read_config_file does two different jobs in one body. First it opens the path and judges the result: whether the descriptor is valid, what detail::judge_access says, and what detail::judge_directories says. Then it reads the content: it compares source.size with CONFIG_FILE_LIMIT, collects chunks of up to 16384 bytes, and tells a failed read, the end of the file and an oversized file apart. The second job takes up most of the function, so the sequence of judgements at the top is easy to lose.

The other weakness is the repeated aggregate. Five returns give a problem followed by two empty braces: the failed open, the failed access judgement, the two too_large cases and the failed read. In each of them the reader has to recall that the second member is the text and the third is the directory, just to learn that both are empty. If ConfigFile ever gained a member, each of those returns would have to be revisited. The intention is the same in all five, so it should have one name.

I will add two helpers to the file's unnamed namespace. The first, without_text, takes a ConfigProblem and returns a ConfigFile with that problem and nothing else. The second, read_whole, takes the opened source and holds everything about content: the early size check, the loop and the final too_large. read_config_file then opens, judges access, judges directories, and returns read_whole(source).

The size check could have stayed in read_config_file, with only the loop moved out. I prefer to move both, because they enforce the same limit at two moments. The first uses the size found at the open and avoids reading a file already known to be too large. The second catches a file that has grown since then. Kept together, the comment about growth sits directly beneath the check it qualifies, and CONFIG_FILE_LIMIT is applied in one function. The order does not change either, since read_whole is called exactly where the size check stands now, after both judgements.

One return must not go through without_text: the one that follows judge_directories. That call gives back a whole ConfigFile, and its directory member names the directory or link at fault. Rebuilding the result from the problem alone would lose that name, so the function keeps returning judged as it is. The comment on without_text should say that it names no directory, so that nobody later folds this case into it. The successful return inside the loop also stays as it is, because it carries the text.

Take a file that detail::judge_access finds writable_by_others. Today the function returns that problem with an empty text and an empty directory, and reads nothing. Afterwards without_text(problem) builds the same three values at the same point, and read_whole is never reached. A failed open behaves likewise: open_problem still chooses the value, for instance missing for ENOENT, and only the wrapping around it differs.

The limit deserves a closer look, because the loop moves. Take a file of exactly 1048576 bytes. Its size is not greater than the limit, so reading starts. With full reads, 64 chunks bring text to 1048576 bytes, the loop condition still holds, and one more read returns 0, so the file is accepted with its whole text. If the file grows by one byte after the open, that extra read returns 1, text reaches 1048577 bytes, the loop ends and the result is too_large. Both outcomes are the same before and after, because the condition, the offset taken from text.size() and the order of the count checks move over unchanged.

Nothing changes for code outside. read_config_file keeps its signature, and both helpers are local to this source file, so no header is involved. read_whole takes the SourceFile by const reference, which is enough because read_source_at takes it that way too. The descriptor remains owned by the local source in read_config_file and stays open until the read has finished. The comments on the offset and on the final return stay true in their new position, so they go along with the loop.

The change needs no new expectations. The program's tests already read an empty file, one named for the limit and one named for going over it, as well as a missing file and a directory, and these should pass untouched. The point most worth pinning is that a directory problem still reports its directory, since that is the one result a careless version of this cleanup would damage. The POSIX tests probably cover that, which still has to be checked. A file that grows between the open and the read is hard to provoke reliably, so there I rely on the loop being the same.

@@ -11,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// The result for a file stopped by problem: no text, and no directory named.
+ConfigFile without_text(ConfigProblem problem) {
+    return {problem, {}, {}};
+}
 
 ConfigProblem open_problem(const SourceFile& source, std::string_view path) {
     // The kind is judged before the error number, which says nothing about a path that was found
@@ -32,6 +37,32 @@
     }
 }
 
+// The whole text of an opened file that has passed its judgements, or the
+// problem that stopped the reading.
+ConfigFile read_whole(const SourceFile& source) {
+    if (source.size > CONFIG_FILE_LIMIT) {
+        return without_text(ConfigProblem::too_large);
+    }
+    // Read to the end, not to the size found at the open: the file may have
+    // grown since, and a byte past the limit tells that it is too large.
+    std::string text;
+    std::array<std::uint8_t, 16384> chunk;
+    while (text.size() <= CONFIG_FILE_LIMIT) {
+        // The text's length is also the offset of the next read, so a short read leaves no gap.
+        const long count = read_source_at(source, text.size(), chunk);
+        if (count < 0) {
+            return without_text(ConfigProblem::unreadable);
+        }
+        if (count == 0) {
+            return {ConfigProblem::none, std::move(text), {}};
+        }
+        text.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(count));
+    }
+    // Reached only with more than 1048576 bytes in text. At exactly that many the loop reads once
+    // more: a count of 0 accepts the file, a single byte more ends here.
+    return without_text(ConfigProblem::too_large);
+}
+
 }  // namespace
 
 std::vector<ConfigLocation> tls_config_locations() {
@@ -47,37 +78,17 @@
 ConfigFile read_config_file(std::string_view path, ConfigAccess access) {
     const SourceFile source = open_source(path);
     if (!source.fd.valid()) {
-        return {open_problem(source, path), {}, {}};
+        return without_text(open_problem(source, path));
     }
     if (const ConfigProblem problem = detail::judge_access(source, access);
         problem != ConfigProblem::none) {
-        return {problem, {}, {}};
+        return without_text(problem);
     }
     if (ConfigFile judged = detail::judge_directories(path, source);
         judged.problem != ConfigProblem::none) {
         return judged;
     }
-    if (source.size > CONFIG_FILE_LIMIT) {
-        return {ConfigProblem::too_large, {}, {}};
-    }
-    // Read to the end, not to the size found at the open: the file may have
-    // grown since, and a byte past the limit tells that it is too large.
-    std::string text;
-    std::array<std::uint8_t, 16384> chunk;
-    while (text.size() <= CONFIG_FILE_LIMIT) {
-        // The text's length is also the offset of the next read, so a short read leaves no gap.
-        const long count = read_source_at(source, text.size(), chunk);
-        if (count < 0) {
-            return {ConfigProblem::unreadable, {}, {}};
-        }
-        if (count == 0) {
-            return {ConfigProblem::none, std::move(text), {}};
-        }
-        text.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(count));
-    }
-    // Reached only with more than 1048576 bytes in text. At exactly that many the loop reads once
-    // more: a count of 0 accepts the file, a single byte more ends here.
-    return {ConfigProblem::too_large, {}, {}};
+    return read_whole(source);
 }
 
 }  // namespace platform
